The balance check reports jumps in random play's win rate between levels from level 15 on. Those levels draw their layouts, so big differences between neighbours are expected there. Stop reporting such jumps, so that the remaining sentences point at real spikes in the designed curve.

The spike check in CheckBalance decides whether two levels are neighbours from their numbers alone: previous->level + 1 == level.level. For levels 1 to 14 that is right, because they play layouts 0 to 13 in order, so consecutive numbers mean consecutive steps on the curve. From level 15 on, the layout is a draw from 1 to 12, and two consecutive levels can sit at opposite ends of the curve. The limit comes from kSpikePoints, which BalanceCurve describes as the most allowed against a neighbouring layout, so the present condition applies it to pairs it is not meant for.

Take level 14 on layout 13 with random play at 25 %, and level 15 drawing layout 1 with random play at 95 %. Both rates are exactly what RandomTarget asks for, yet the difference of 70 points is far above 20, and the present condition yields "random play jumps from 25 % to 95 % against level 14". With the later level tested by IsDrawnLevel, the pair is no longer compared and the sentence disappears. Level 2 at 95 % followed by level 3 at 60 % is still compared, and its 35 points are judged against spikeLimit as before.

I put the rule in a small helper beside the other local ones, so the reason for it stands in one place. Testing only the later level is enough: if it is counted, the level just before it is counted too. I also consider comparing the layout numbers instead, which would keep pairs of drawn levels that happen to land on adjacent layouts. That would make the check depend on the luck of the draw, and those same layouts are already compared in order when levels 1 to 14 are checked, so I prefer the simpler rule.

The cost is that a run holding only drawn levels gets no spike sentences at all, which I accept because their order says nothing about the curve. A test should pin down levels 14 and 15 with on-target rates far apart giving no jump sentence, two drawn levels doing the same, and a jump between two counted levels such as 13 and 14 still being reported.

@@ -39,6 +39,14 @@
     nlohmann::ordered_json values = nlohmann::ordered_json::array();
     for (const StagePlay& stage : play.stages) values.push_back(stage.*field);
     return values;
+}
+
+// True when two levels are consecutive steps of the designed curve. Up to level 14 the layouts
+// count up with the level number. Above that each level draws its layout, so two levels in a row
+// may lie at opposite ends of the curve. Only the later level needs the test: when it is counted,
+// the one before it is too.
+bool AreCurveNeighbours(const LevelBalance& earlier, const LevelBalance& later) {
+    return earlier.level + 1 == later.level && !IsDrawnLevel(later.level);
 }
 
 // Every policy's games, then the best line as the policy "best".
@@ -174,9 +182,9 @@
             // reported here.
             if (level.layout > 1 && rate < kFloorRate)
                 say(level, "random play wins " + Percent(rate) + ", below the floor of " + Percent(kFloorRate));
-            // Only consecutive level numbers are compared: after level 3, level 5 is not measured
-            // against it.
-            if (previousRandom && previous->level + 1 == level.level &&
+            // Only neighbours on the curve are compared: after level 3, level 5 is not measured
+            // against it, and neither is level 15 against level 14, as its layout is drawn.
+            if (previousRandom && AreCurveNeighbours(*previous, level) &&
                 std::fabs(rate - previousRandom->WinRate()) > spikeLimit)
                 say(level, "random play jumps from " + Percent(previousRandom->WinRate()) + " to " +
                                Percent(rate) + " against level " + std::to_string(previous->level));
